The global-key tests press only some of the six actions. The Up arrow is not pressed at all, no test gives up, down or right another key, and keypad 4 is the only keypad arrow shown to be no arrow. The keypad's point is not tried after Enter has moved to another key, and no test checks that a second press takes the Enter mark off. Without XInput 2, only keypad 3 and Down are held. Cover each action with its default key, a chosen key and the XInput-less fallback, so that a broken key cannot pass unnoticed.

The card has six global actions: up, down, left, right, space and enter. A fault in the table that maps keys to actions would most likely hit one entry of it, so the tests are only as good as the set of entries they press. At present that set is uneven. The chosen-key test passes `space=F9,enter=f10,left=a`, which leaves up, down and right untried with another key, and Up is not pressed at its default key either.

The same chosen-key test claims that the default keys stop acting, yet it taps only `KP_3` and `Left` before it looks. `KP_Decimal`, the default for the Enter mark, is not tapped there. If the program kept listening to the keypad's point after `enter=f10`, the test would still pass. I tap it as well, right after keypad 3, and correct the comment, which speaks of the two keys before the Right arrow.

Checking for the absence of an Enter mark needs care. `mark_on` returns `Mark::none` for colour 29, and its own comment says that 29 lies within the Enter mark's colours, 20 to 31. A cell with the Enter mark can therefore read as unmarked in a single screenshot. Suppose the colour is 29 at that moment: `mark_on` gives `Mark::none`, although with colour 28 the same cell gives `Mark::enter`. One reading of none proves little once the Enter key is involved.

So I want a check that holds over time. `keeps_showing` takes screenshots through `wait_for_screen` and succeeds only once the condition has held on each screenshot for half a second. One contrary screenshot starts the count again. With the Enter mark still on, a reading of 29 starts the count and a reading of 28 resets it. Half a second is probably long enough for the colour to leave 29, since the mark's colour seems to follow the card's pulse.

The alternative is to make `shows_mark(Mark::none)` itself wait like that. I decide against it because `shows_mark` serves wherever a mark is expected to appear, and the Space mark's colours, 65 to 76, do not include 29. A slower wait there would lengthen tests that have no ambiguity. A separate `stays_unmarked` keeps the cost where the doubt is, and the existing single-screenshot check in the chosen-key test stays beside it.

Marks also need to be readable on cells other than the centre. `shows_mark` is fixed to cell 13, so I give it a `cell` parameter that defaults to 13, and present calls mean what they mean now. The first test has its own lambda that repeats the first half of `mark_on`: the same `readable` length, the same ink, the same range 65 to 76. Placing `Mark` and `mark_on` before that test lets it ask for `Mark::space` directly, with the same condition.

For the default keys, a small round of cells shows direction as well as movement. From the centre, Up should lead to cell 8, Right to 9, Down to 14 and Left back to 13, because cells are numbered row by row, five to a row. Each step expects one exact cell, so two swapped keys fail at once. In the middle of the round, on cell 9, keypad 3 and the point are each tapped twice. The first tap must bring the key's own mark and the second must take it off, which is how the program describes its marks: Enter and Space each switch their own on and off.

For the chosen keys I use `up=F9,down=f10,right=a`. These key names are already accepted in the list that the present test passes, so the new test does not depend on names I have not seen at work. Left and the two mark keys are absent from the list and should keep their defaults, and the test presses those too.

The negative half of that test has a trap. If I tapped Up and Down once each and both still acted, the frame would go from 13 to 8 and back to 13, and nothing would show. I therefore tap Up twice, then Down once, then Right, and finally Left, which keeps its key. With the arrows silent, the frame rests on cell 12. If Up and Down both still acted, the frame would end one row higher, and if Right still acted, Left would only undo it. From 12, F9 leads to 7, A to 8 and F10 to 13.

The keypad test has the same shape. With Num Lock off, keypad 4 carries the Left keysym's keypad twin, and keypad 8, 6 and 2 are in the same position for the other directions. Today only keypad 4 is tapped, three times, before Right must lead to 14. I extend the taps to all four keys with unequal counts in each opposite pair: three of `KP_4` against one of `KP_6`, and two of `KP_8` against one of `KP_2`. If one of them acted, or both of a pair, the frame could not reach cell 14 with the final Right. The test's name mentions only keypad 4, so it changes as well.

Without XInput 2 the keys are held, not tapped, and I keep that. A short tap might fall between two looks at the keyboard in the fallback, and I have no ground to promise otherwise. I add the keypad's point beside keypad 3, and run all four arrows through one loop. The present Down check compares with 13, which works only for the first arrow, since the frame is elsewhere afterwards.

Each pass of that loop therefore needs the cell from which it starts. `settled_cell` returns the cell on which the frame has stayed for half a second, so a frame still sliding from the arrow before is not mistaken for a starting place. While the next arrow is held, any screenshot whose `frame_cell` differs counts, including one with no resting frame. This is the same tolerance as today, because a held key may keep the frame moving. The direction is not pinned here; the round with the default keys does that.

The refused lists use only space, enter and the unknown `jump` in their mistakes. I add one list for each of four mistakes with a direction in it: an unknown key for down, one key for both up and down, right given twice, and left without a key. The messages follow the wording that the present cases expect, with the action's name in place of space or enter. They probably come from one shared check, so I expect them to hold for each action, with exit code 2 as before.

What remains is cost and failure behaviour. The new tests start the program twice more, and each tap waits about a quarter of a second, which is acceptable for this suite. A step that does not arrive stops its own round through `ASSERT_TRUE`, so one dead key does not cost a full timeout for each later step of that round. `std::chrono`, `std::function` and `std::optional` are now used directly by the helpers, so I include their headers by name.

@@ -1,13 +1,17 @@
 // Global keys: Enter on the title screen switches them in the status line; on the card, keys held
 // or tapped while another window has the focus move the cursor and mark, as physical keys whatever
 // Num Lock and Shift say, and Escape does nothing; --global-keys puts other keys in their place or
-// is refused; without XInput 2 the keys still act.
+// is refused; without XInput 2 the keys still act. Each of the six actions is tried with its
+// default key, with a chosen key and without XInput 2.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "bingo_play.h"
@@ -42,6 +46,36 @@
     press_keys(program, {"Return"});
     EXPECT_TRUE(wait_for_screen(program, [&](const Image& screen) { return status_reads(screen, status); }))
         << "row 30 shows \"" << program_read_row(program, 30) << "\"";
+}
+
+// What the card shows on a cell's text: which mark, by its colours.
+enum class Mark { none, space, enter, unreadable };
+
+Mark mark_on(const Image& screen, const DealtCard& card, int cell)
+{
+    const int readable = std::min<int>(14, static_cast<int>(card.cells[cell - 1].text.size()));
+    const auto ink = cell_ink(screen, cell, readable);
+    if (ink.size() != 1) return Mark::unreadable;
+    if (palette_index_in(*ink.begin(), 65, 76)) return Mark::space;
+    const auto colour = palette_index_in(*ink.begin(), 20, 31);
+    if (!colour) return Mark::unreadable;
+    return *colour == 29 ? Mark::none : Mark::enter;  // 29: the unmarked colour, within the Enter mark's
+}
+
+// Waits until `shows` has held on every screenshot for half a second; false
+// when that does not come.
+bool keeps_showing(const RunningProgram& program, const std::function<bool(const Image&)>& shows)
+{
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return wait_for_screen(program, [&](const Image& screen) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!shows(screen)) {
+            since.reset();
+        } else if (!since) {
+            since = now;
+        }
+        return since && now - *since >= 500ms;
+    }).has_value();
 }
 
 // Another program's window with the keyboard focus.
@@ -85,11 +119,8 @@
     // Keypad 3 is the Space mark: the selected cell's text turns to its colours.
     {
         HeldKey keypad_3("KP_3");
-        const auto marked = wait_for_screen(program, [&](const Image& screen) {
-            const int readable = std::min<int>(14, static_cast<int>(card.cells[cell - 1].text.size()));
-            const auto ink = cell_ink(screen, cell, readable);
-            return ink.size() == 1 && palette_index_in(*ink.begin(), 65, 76).has_value();
-        });
+        const auto marked =
+            wait_for_screen(program, [&](const Image& screen) { return mark_on(screen, card, cell) == Mark::space; });
         EXPECT_TRUE(marked) << "keypad 3 held, but cell " << cell << " never showed the Space mark's colours";
     }
 
@@ -103,20 +134,6 @@
     EXPECT_EQ(program_close(program), 0);
 }
 
-// What the card shows on a cell's text: which mark, by its colours.
-enum class Mark { none, space, enter, unreadable };
-
-Mark mark_on(const Image& screen, const DealtCard& card, int cell)
-{
-    const int readable = std::min<int>(14, static_cast<int>(card.cells[cell - 1].text.size()));
-    const auto ink = cell_ink(screen, cell, readable);
-    if (ink.size() != 1) return Mark::unreadable;
-    if (palette_index_in(*ink.begin(), 65, 76)) return Mark::space;
-    const auto colour = palette_index_in(*ink.begin(), 20, 31);
-    if (!colour) return Mark::unreadable;
-    return *colour == 29 ? Mark::none : Mark::enter;  // 29: the unmarked colour, within the Enter mark's
-}
-
 // The card of platformer.txt, seed 321, with global keys switched on and
 // another window holding the focus.
 struct GlobalKeysCard {
@@ -137,13 +154,62 @@
 
     Mark centre_mark() { return mark_on(program_screenshot(program), card, 13); }
 
-    bool shows_mark(Mark mark)
-    {
-        return wait_for_screen(program, [&](const Image& screen) { return mark_on(screen, card, 13) == mark; },
+    bool shows_mark(Mark mark, int cell = 13)
+    {
+        return wait_for_screen(program, [&](const Image& screen) { return mark_on(screen, card, cell) == mark; },
                                std::chrono::seconds(2))
             .has_value();
     }
+
+    // One screenshot can read an Enter mark as none, when its colour passes
+    // through the unmarked one; a cell without a mark reads so all the time.
+    bool stays_unmarked(int cell = 13)
+    {
+        return keeps_showing(program, [&](const Image& screen) { return mark_on(screen, card, cell) == Mark::none; });
+    }
+
+    // The cell the frame has come to rest on for good, or nothing.
+    std::optional<int> settled_cell()
+    {
+        std::optional<int> cell;
+        const bool settled = keeps_showing(program, [&](const Image& screen) {
+            const std::optional<int> before = cell;
+            cell = frame_cell(screen);
+            return cell.has_value() && cell == before;
+        });
+        return settled ? cell : std::nullopt;
+    }
+
+    // Taps each key in turn; the frame must come to rest on the cell beside it.
+    void expect_steps(const std::vector<std::pair<std::string, int>>& steps)
+    {
+        for (const auto& [key, cell] : steps) {
+            tap(keycode_of(key));
+            ASSERT_TRUE(wait_for_frame_at(program, cell))
+                << key << " did not move the cursor: " << frame_report(program_screenshot(program), cell);
+        }
+    }
+
+    // Each key switches its own mark on and off again on `cell`, the selected one.
+    void expect_marks(const std::string& space_key, const std::string& enter_key, int cell)
+    {
+        for (const auto& [key, mark] : {std::pair{space_key, Mark::space}, std::pair{enter_key, Mark::enter}}) {
+            tap(keycode_of(key));
+            EXPECT_TRUE(shows_mark(mark, cell)) << key << " did not give its mark on cell " << cell;
+            tap(keycode_of(key));
+            EXPECT_TRUE(stays_unmarked(cell)) << key << " did not take its mark off cell " << cell;
+        }
+    }
 };
+
+TEST(BingoGlobalKeys, EachDefaultKeyDoesItsAction)
+{
+    GlobalKeysCard card;
+    card.expect_steps({{"Up", 8}, {"Right", 9}});
+    card.expect_marks("KP_3", "KP_Decimal", 9);
+    card.expect_steps({{"Down", 14}, {"Left", 13}});
+    EXPECT_EQ(program_close(card.program), 0);
+}
 
 TEST(BingoGlobalKeys, KeypadThreeAndPointMarkWhateverNumLockAndShiftSay)
 {
@@ -174,18 +240,20 @@
     EXPECT_EQ(program_close(card.program), 0);
 }
 
-TEST(BingoGlobalKeys, KeypadFourWithNumLockOffIsNoArrow)
+TEST(BingoGlobalKeys, KeypadArrowsWithNumLockOffAreNoArrows)
 {
     const NumLockAfterwards restore{num_lock_on()};
     set_num_lock(false);
     GlobalKeysCard card;
-    for (int i = 0; i < 3; ++i) tap(keycode_of("KP_4"));
+    // Opposite keys are tapped unequally often, so that they cannot undo
+    // each other's moves unseen.
+    for (const char* key : {"KP_4", "KP_4", "KP_4", "KP_6", "KP_8", "KP_8", "KP_2"}) tap(keycode_of(key));
     // The keys are heard in turn: once the Right arrow after them has moved
-    // the frame from the centre to cell 14, keypad 4 has been heard, and has
-    // moved nothing (as the Left arrow, the frame would come to cell 11).
+    // the frame from the centre to cell 14, the keypad's keys have been
+    // heard, and have moved nothing.
     tap(keycode_of("Right"));
     const std::optional<Image> after = wait_for_frame_at(card.program, 14);
-    ASSERT_TRUE(after) << "keypad 4 moved the cursor, or Right did not: "
+    ASSERT_TRUE(after) << "a keypad arrow moved the cursor, or Right did not: "
                        << frame_report(program_screenshot(card.program), 14);
     EXPECT_EQ(description_line(*after), card.card.cells[13].description);
     // The Left arrow itself does move: the card was listening.
@@ -219,21 +287,36 @@
 {
     GlobalKeysCard card({"--global-keys", "space=F9,enter=f10,left=a"});
     tap(keycode_of("KP_3"));
+    tap(keycode_of("KP_Decimal"));
     tap(keycode_of("Left"));
     // The keys are heard in turn: once the Right arrow, which keeps its key,
-    // has moved the frame from the centre to cell 14, the two before it have
+    // has moved the frame from the centre to cell 14, the three before it have
     // been heard (the Left arrow would have sent it back to the centre).
     tap(keycode_of("Right"));
     const std::optional<Image> untouched = wait_for_frame_at(card.program, 14);
     ASSERT_TRUE(untouched) << "the Left arrow still moves, or Right does not: "
                            << frame_report(program_screenshot(card.program), 14);
     EXPECT_EQ(mark_on(*untouched, card.card, 13), Mark::none) << "keypad 3 still marks";
+    EXPECT_TRUE(card.stays_unmarked()) << "keypad 3 or the keypad's point still marks";
     tap(keycode_of("a"));
     EXPECT_TRUE(wait_for_frame_at(card.program, 13)) << "A did not move the cursor left";
     tap(keycode_of("F9"));
     EXPECT_TRUE(card.shows_mark(Mark::space)) << "F9 did not give the Space mark";
     tap(keycode_of("F10"));
     EXPECT_TRUE(card.shows_mark(Mark::enter)) << "F10 did not give the Enter mark";
+    EXPECT_EQ(program_close(card.program), 0);
+}
+
+TEST(BingoGlobalKeys, ChosenKeysForUpDownAndRightActInPlaceOfTheArrows)
+{
+    GlobalKeysCard card({"--global-keys", "up=F9,down=f10,right=a"});
+    // Up twice and Down once: were both still heard, they would not cancel out.
+    for (const char* arrow : {"Up", "Up", "Down", "Right"}) tap(keycode_of(arrow));
+    // The keys are heard in turn: the Left arrow, which keeps its key, comes
+    // to cell 12 only if the arrows before it have moved nothing.
+    card.expect_steps({{"Left", 12}, {"F9", 7}, {"a", 8}, {"F10", 13}});
+    // The mark keys are not in the list and keep their places.
+    card.expect_marks("KP_3", "KP_Decimal", 13);
     EXPECT_EQ(program_close(card.program), 0);
 }
 
@@ -246,6 +329,10 @@
         {{"--global-keys=space=f9,space=f10"}, "bingo: --global-keys: 'space' is given twice"},
         {{"--global-keys=space"}, "bingo: --global-keys: 'space' is not ACTION=KEY"},
         {{"--global-keys"}, "bingo: --global-keys: needs a list"},
+        {{"--global-keys=down=nokey"}, "bingo: --global-keys: no key named 'nokey'"},
+        {{"--global-keys=up=f9,down=F9"}, "bingo: --global-keys: one key for both up and down"},
+        {{"--global-keys=right=f9,right=f10"}, "bingo: --global-keys: 'right' is given twice"},
+        {{"--global-keys=left"}, "bingo: --global-keys: 'left' is not ACTION=KEY"},
     };
     for (const auto& [arguments, line] : cases) {
         SCOPED_TRACE(arguments.back());
@@ -269,9 +356,16 @@
         EXPECT_TRUE(card.shows_mark(Mark::space)) << "keypad 3 held, but no Space mark";
     }
     {
-        HeldKey down(keycode_of("Down"));
-        EXPECT_TRUE(wait_for_screen(card.program, [](const Image& screen) { return frame_cell(screen) != 13; }))
-            << "Down held, but the cursor stayed";
+        HeldKey keypad_point(keycode_of("KP_Decimal"));
+        EXPECT_TRUE(card.shows_mark(Mark::enter)) << "the keypad's point held, but no Enter mark";
+    }
+    for (const char* arrow : {"Down", "Up", "Right", "Left"}) {
+        SCOPED_TRACE(arrow);
+        const std::optional<int> from = card.settled_cell();
+        ASSERT_TRUE(from) << "the frame never came to rest";
+        HeldKey held(keycode_of(arrow));
+        EXPECT_TRUE(wait_for_screen(card.program, [&](const Image& screen) { return frame_cell(screen) != from; }))
+            << arrow << " held, but the cursor stayed on cell " << *from;
     }
     // The program's own lookup was refused (SDL2 links libXi itself).
     const std::string errors = process_errors(card.program.process);
